The decryption tests use a wrong password and wrong digest sizes, but those inputs are far from the right ones, so an off-by-one in a length could pass unnoticed. Please cover lengths at the edges: a password one character short or one too long, a declared hash size just off the digest size, a compound file that ends inside its 512-byte header, AES-CBC data with a partial last block, and an agile key longer than the digest. Document contents decide most of these lengths, so the expected results should be fixed. Library behaviour must stay as it is.

The decryption code takes several lengths from its input: the password, the declared hash size, the file itself, the data handed to AES and the requested key length. The present checks near these points use values that are clearly wrong. The table tries "bad" on standard.docx, and HashObjects declares 16 bytes for SHA-1 and 20 for SHA-512. A comparison that is wrong by one would give the same answers for those inputs, so I want cases that sit directly beside each boundary.

This is a gap in coverage, not a fault I have found in the library. The documented contract in OoxCrypt.h already settles each result I need: createHash answers malformed for any size other than the digest size, the forms that open the file themselves return 1 when they cannot, and a partial last AES block decrypts to zeros. So the work is only in the tests, and every expectation follows from that contract.

For passwords, "p" and "pw " against agile.docx and standard.docx are the useful neighbours of "pw". At present the table rejects "bad" for both files, which shares no first letter with the right password. A comparison that stopped early, or a conversion that trimmed trailing space, would still reject "bad". With the new rows both near misses must give OOX_DECRYPT_WRONG_PASSWORD. Their expected package is null, as in the rows around them, so the table probably checks the output length as it does for the other failures. I put them next to the existing wrong-password rows because they need nothing beyond what a row already holds.

For hash sizes, the present comment explains why a size below the digest is dangerous, and the checks use 16 and 20. A condition that only refused sizes smaller than the digest would satisfy both of them. The new checks declare 21 bytes for SHA-1 and 65 for SHA-512, which such a condition would accept, and 63 for SHA-512, which is the closest value below. All three must return OOX_DECRYPT_MALFORMED. The successful SHA-512 call with 64 bytes still follows them, so the rest of that test starts from the same engine state.

For a damaged file, I take the first 0, 8 and 511 bytes of agile.docx. The 8-byte prefix holds the complete compound-file signature and nothing else, so a reader that trusted the signature alone would go on with a header it does not have. The 511-byte prefix misses the header's end by one byte. In each case the stream form cannot open a compound file, so the result is OOX_DECRYPT_NOT_COMPOUND and out stays empty. I cut the fixture in memory instead of adding damaged files, and first assert that it is longer than 512 bytes so that the prefixes really are cuts.

I considered cutting later in the file too, for example after the first FAT sector. Which error that gives depends on which structure is lost and on the layout of the fixture, so a fixed expectation would be a guess. The header boundary is the one place where the answer follows directly from the contract.

The AES function needs a direct test, because whole packages say little about it when their data is a multiple of 16 bytes. I use the two-block AES-128-CBC example from NIST SP 800-38A, an independent reference with a nonzero IV. The second block also checks the chaining.

The same ciphertext is then shortened. At 31 bytes the expected output is the first 16 plaintext bytes followed by 15 zeros, and at 17 bytes it is the same 16 bytes and a single zero. At 15 bytes there is no whole block at all, so the output is 15 zeros. Comparing complete vectors fixes both the content and the length, so a result rounded up or down to a block would fail.

For key lengths, SHA-1 produces 20 bytes while an agile key of 256 bits needs 32. I derive a 20-byte key first and compare its first 16 bytes with the existing reference key for SHA-1 and "pw". Then keys of 24 and 32 bytes must have exactly the requested size and begin with those 20 bytes. I do not fix the value of the filler, because neither the declared interface nor the reference keys state it. The engine probably reuses the spun hash here, since password, salt and count are the same, so the extra cost should be small.

The salt check after this sets its own SHA-512 hash and a spinCount of 1000 before it derives anything, so switching the engine to SHA-1 just before it leaves it unaffected. No helper, fixture or include is needed: readFile, fixture and ByteVector are enough.

@@ -80,6 +80,11 @@
     {"agile.docx", "bad", OOX_DECRYPT_WRONG_PASSWORD, nullptr},
     {"agile.xlsx", "", OOX_DECRYPT_WRONG_PASSWORD, nullptr},
     {"standard.docx", "bad", OOX_DECRYPT_WRONG_PASSWORD, nullptr},
+    // One character short of the password, and one too many.
+    {"agile.docx", "p", OOX_DECRYPT_WRONG_PASSWORD, nullptr},
+    {"agile.docx", "pw ", OOX_DECRYPT_WRONG_PASSWORD, nullptr},
+    {"standard.docx", "p", OOX_DECRYPT_WRONG_PASSWORD, nullptr},
+    {"standard.docx", "pw ", OOX_DECRYPT_WRONG_PASSWORD, nullptr},
     {"v32.docx", "pw", OOX_DECRYPT_UNSUPPORTED_VERSION, nullptr},
     {"des.docx", "pw", OOX_DECRYPT_UNSUPPORTED_CIPHER, nullptr},
     {"sha256.docx", "pw", OOX_DECRYPT_UNSUPPORTED_HASH, nullptr},
@@ -108,6 +113,23 @@
     ASSERT_EQ(0, contentOf(out).compare(0, 2, "PK"));
 }
 
+// A file that ends inside the 512-byte header cannot be opened as a
+// compound file, even when its signature is complete.
+TEST(OoxDecrypt, FileEndingInsideItsHeader)
+{
+    const std::string whole = readFile(fixture("crypt/agile.docx"));
+    ASSERT_LT(512u, whole.size());
+    for (size_t length : {0u, 8u, 511u}) {
+        std::istringstream in(whole.substr(0, length));
+        ZtMemStream out(nullptr, 4096, false);
+        ZtOOXDecrypt decrypt;
+        EXPECT_EQ(OOX_DECRYPT_NOT_COMPOUND,
+                  decrypt.OOXDocumentDecrypt(in, UnicodeString("pw"), out))
+            << length;
+        EXPECT_EQ(0u, out.length()) << length;
+    }
+}
+
 TEST(OoxDecrypt, HashObjects)
 {
     ZtOOXCrypt crypt;
@@ -116,6 +138,10 @@
     // A declared size below the digest would shorten every comparison.
     EXPECT_EQ(OOX_DECRYPT_MALFORMED, crypt.createHash(ALG_HASH_SHA1, 16));
     EXPECT_EQ(OOX_DECRYPT_MALFORMED, crypt.createHash(ALG_HASH_SHA512, 20));
+    EXPECT_EQ(OOX_DECRYPT_MALFORMED, crypt.createHash(ALG_HASH_SHA512, 63));
+    // A size above the digest names bytes the digest does not have.
+    EXPECT_EQ(OOX_DECRYPT_MALFORMED, crypt.createHash(ALG_HASH_SHA1, 21));
+    EXPECT_EQ(OOX_DECRYPT_MALFORMED, crypt.createHash(ALG_HASH_SHA512, 65));
     ASSERT_EQ(OOX_DECRYPT_OK, crypt.createHash(ALG_HASH_SHA512, 64));
     EXPECT_EQ(64, crypt.getHash()->getHashSize());
 
@@ -132,6 +158,33 @@
     EXPECT_EQ(ALG_HASH_NONE, agile.getHashId());
     agile.hashAlgorithm = UnicodeString("SHA1");
     EXPECT_EQ(ALG_HASH_SHA1, agile.getHashId());
+}
+
+// The AES-128-CBC example of NIST SP 800-38A, whole and cut short: whole
+// blocks decrypt as before, the bytes of a partial last block become zeros.
+TEST(OoxDecrypt, PartialLastBlockDecryptsToZeros)
+{
+    const ByteVector key = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                            0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+    const ByteVector iv = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                           0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+    const ByteVector encrypted = {0x76, 0x49, 0xab, 0xac, 0x81, 0x19, 0xb2, 0x46,
+                                  0xce, 0xe9, 0x8e, 0x9b, 0x12, 0xe9, 0x19, 0x7d,
+                                  0x50, 0x86, 0xcb, 0x9b, 0x50, 0x72, 0x19, 0xee,
+                                  0x95, 0xdb, 0x11, 0x3a, 0x91, 0x76, 0x78, 0xb2};
+    const ByteVector plain = {0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96,
+                              0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+                              0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c,
+                              0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51};
+    ZtOOXCrypt crypt;
+    for (int length : {32, 31, 17, 16, 15}) {
+        const ByteVector data(encrypted.begin(), encrypted.begin() + length);
+        ByteVector expected(plain.begin(), plain.begin() + length / 16 * 16);
+        expected.resize(data.size(), 0);
+        int unused = 0;
+        EXPECT_EQ(expected, crypt.DecryptUsingSymmetricKeyAlgorithm(key, iv, data, unused))
+            << length;
+    }
 }
 
 // The descriptor is document content like any package part: whatever it
@@ -240,6 +293,21 @@
             }
         }
     }
+    // A key longer than the digest has the length asked for and starts with
+    // the whole digest.
+    ASSERT_EQ(OOX_DECRYPT_OK, crypt.createHash(ALG_HASH_SHA1, 20));
+    crypt.agileInfo.spinCount = cases[3].spinCount;
+    const ByteVector digest =
+        crypt.GenerateAgileEncryptionKey(salt, UnicodeString("pw"), blockKeys[0], 20);
+    ASSERT_EQ(20u, digest.size());
+    EXPECT_EQ(ByteVector(cases[3].keys[0], cases[3].keys[0] + 16),
+              ByteVector(digest.begin(), digest.begin() + 16));
+    for (int keyBytes : {24, 32}) {
+        const ByteVector key =
+            crypt.GenerateAgileEncryptionKey(salt, UnicodeString("pw"), blockKeys[0], keyBytes);
+        ASSERT_EQ(static_cast<size_t>(keyBytes), key.size());
+        EXPECT_EQ(digest, ByteVector(key.begin(), key.begin() + 20)) << keyBytes;
+    }
     // Another salt gives other keys.
     ASSERT_EQ(OOX_DECRYPT_OK, crypt.createHash(ALG_HASH_SHA512, 64));
     crypt.agileInfo.spinCount = 1000;
